The shortcuts overview shows the keys of a row as caps side by side, whether they have to be held down together or each work on their own. Ctrl and A for "Select all rows" therefore looks just like the row of arrows for "Go from picture to picture", and a reader cannot tell that the first is one combination and the second a choice of keys. Rows whose keys belong together should show a plus sign between the caps: Ctrl + A, Ctrl + F and Shift + F10. Rows of separate keys should look as they do now.

A row is currently a `QPair` of a `QStringList` and a `QString`: the names for the caps and the description. The constructor loops over the names and puts one `KeyCap` per name into a horizontal layout, with `keyGap` between them. Nothing in the row says how the keys relate to each other, so the loop cannot draw any difference.

That matters because two kinds of rows exist. The row for "Go from picture to picture" lists four arrows, and each one works alone. The row for "Select all rows" lists Ctrl and A, which only mean something when held at the same time. Both come out as bare caps 4 pixels apart. Someone who takes the second row for a choice of keys would press A alone and conclude that the shortcut is broken.

The missing fact belongs in the row data, so I want `Keys` to become a small struct with `names`, `words` and a `press` member of a two-value enum, `Press::Single` or `Press::Together`. Since `press` comes last and defaults to `Press::Single`, a row that is written as names plus description stays valid and keeps its meaning. Just the three combinations, Ctrl with A, Ctrl with F and Shift with F10, have to state `Press::Together`. Named members also read better in the loop than `first` and `second`. A struct with a default member initializer can be filled from braces from C++14 on, which a code base on a Qt recent enough for `Q_DISABLE_COPY_MOVE` very probably has.

There are two shorter routes, and I reject both. Putting a "+" into the list of names would make the loop draw it as a cap, as if it were a key to press, unless the loop treated that string specially, and then a real plus key could never be listed. Guessing from the names, by checking whether the first one is Ctrl or Shift, would mean comparing translated text, and it would make the picture depend on the wording of a translation.

In the constructor, the sign is a plain `QLabel` placed before a cap when the row is `Press::Together` and the `caps` layout already holds something. The `count()` check means the sign only ever stands between two caps, so a combination of one key would show no sign, and one of three keys would show two. The label goes through the same layout, so it gets the same `keyGap` on both sides and follows the layout direction along with the caps. The stretch after the caps still takes the spare width, so the sign does not drift away from its neighbours.

With the present lines, the names Ctrl and A give two widgets, the caps "Ctrl" and "A". With the new ones they give three: the cap "Ctrl", a label "+", and the cap "A". The four arrows for the pictures give four caps before and four caps after, because their row keeps the default `Press::Single`. A row with one key, such as Del, is also unaffected.

The plus sign is not offered for translation, in line with the opening comment, which says that symbols are not translated. That same comment describes a row as names paired with a description, so it has to mention how the keys are pressed and what the sign means. With the pair gone, the `QPair` include has no purpose, and `QStringList` deserves a direct include instead. The settings code constructs the widget from a place and a parent, and that call keeps working as it is.

A test should build the widget for `Place::Tables` and expect exactly three labels with the text "+", and build it for `Place::Cards` and expect none. It could also check that the number of `KeyCap` children is not affected by the signs. Any existing test that counts the `QLabel` children of this widget still has to be checked, since the signs are labels too.

@@ -1,9 +1,10 @@
 /*
  * Shows the keyboard shortcuts of one place as a two-column grid: the key caps on the left, what
  * they do on the right. keysOf supplies, for each place, a list of rows: a list of key names,
- * shown as caps side by side, paired with a description. Modifier and named keys are translated;
- * letters, digits and symbols are not. The widget is static: it is filled once in the constructor
- * and keeps no state.
+ * shown as caps side by side, a description, and whether the keys are pressed one at a time or
+ * held together. Keys held together have a plus sign between their caps. Modifier and named keys
+ * are translated; letters, digits and symbols are not. The widget is static: it is filled once in
+ * the constructor and keeps no state.
  */
 #include "ShortcutsWt.h"
 
@@ -12,7 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPair>
+#include <QStringList>
 #include <QVector>
 
 namespace vemo_client {
@@ -24,7 +25,22 @@
 constexpr int rowGap = 10;
 constexpr int keyGap = 4;
 
-using Keys = QPair<QStringList, QString>;
+// How the keys of one row are pressed.
+enum class Press {
+    // Each key works on its own, like the arrows that go from picture to picture.
+    Single,
+    // The keys work only when held down at the same time, like Ctrl and A.
+    Together
+};
+
+// One row: the names on the caps, what the keys do, and how they are pressed. The keys of a row
+// that does not say how are pressed one at a time.
+struct Keys
+{
+    QStringList names;
+    QString words;
+    Press press = Press::Single;
+};
 
 // Decodes the literal as UTF-8, so arrow glyphs written directly in the source come out as the
 // right characters.
@@ -54,9 +70,9 @@
                 {{space}, ShortcutsWt::tr("Check or uncheck the row")},
                 {{enter}, ShortcutsWt::tr("Do the row's first action")},
                 {{del}, ShortcutsWt::tr("Ask to delete what is checked")},
-                {{ctrl, key("A")}, ShortcutsWt::tr("Select all rows")},
-                {{ctrl, key("F")}, ShortcutsWt::tr("Go to the filter")},
-                {{shift, key("F10")}, ShortcutsWt::tr("Open the row's menu")}};
+                {{ctrl, key("A")}, ShortcutsWt::tr("Select all rows"), Press::Together},
+                {{ctrl, key("F")}, ShortcutsWt::tr("Go to the filter"), Press::Together},
+                {{shift, key("F10")}, ShortcutsWt::tr("Open the row's menu"), Press::Together}};
     case ShortcutsWt::Place::Cards:
         return {{{key("←"), key("→"), key("↑"), key("↓")}, ShortcutsWt::tr("Go from picture to picture")},
                 {{space}, ShortcutsWt::tr("Check or uncheck the picture")},
@@ -92,11 +108,18 @@
     for (const Keys& keys : keysOf(place)) {
         auto* caps = new QHBoxLayout;
         caps->setSpacing(keyGap);
-        for (const QString& name : keys.first)
+        for (const QString& name : keys.names) {
+            // The sign stands between two caps, never before the first one.
+            if (keys.press == Press::Together && caps->count() > 0) {
+                auto* plus = new QLabel(key("+"), this);
+                plus->setTextFormat(Qt::PlainText);
+                caps->addWidget(plus);
+            }
             caps->addWidget(new vemo_base::KeyCap(name, this));
+        }
         // Keeps the caps packed on the left of their cell.
         caps->addStretch(1);
-        auto* words = new QLabel(keys.second, this);
+        auto* words = new QLabel(keys.words, this);
         // Plain text, so a translated description is shown as written and never read as markup.
         words->setTextFormat(Qt::PlainText);
         words->setWordWrap(true);
